CView spends calls on questions whose answers it already has or does not use. The print loop asks the printer DC for the page size on every page, although one run through the pages stays on the same DC. Ctrl+wheel fetches the window style and then ignores it. A wheel scroll checks the window handle once more than it needs to. A click looks up the focus even when the view is not the active one. These paths run per page or per input message, so trim the redundant queries. Scroll messages, activation and printed output must stay as they are.

The wheel handler, the print loop and the click handler all run repeatedly, and each makes queries it does not need. None of these queries is expensive alone. The print loop runs once per page for every copy drawn, though, and a wheel or touchpad can deliver many messages in a short time. I want to remove the redundant queries without changing what the view sends, activates or prints.

In PrintPages the body of the loop calls GetDeviceCaps twice per page, for HORZRES and VERTRES, and builds m_rectDraw from the answers. Those are device pixels of the DC that the function received, and the loop neither replaces that DC nor calls anything on it to choose other paper. What can change from page to page is the mapping, because OnPrepareDC runs at the top of each iteration. So the pixel rectangle belongs before the loop, while the DPtoLP conversion has to stay inside it, after OnPrepareDC.

For a job of three pages drawn in two copies, the present loop makes twelve GetDeviceCaps calls. With the rectangle read once per PrintPages call, the same job makes four, two for each copy. Reading it once for the whole job would save two more, but PrintPages is declared in the header with only the DC and the print info as parameters. Passing the size through m_rectDraw instead would let an OnPrepareDC override see a different value there than it sees now, so I stay with one read per run.

Each page must still start from a fresh copy of the pixel rectangle. DPtoLP converts m_rectDraw in place, and an OnPrint override is free to alter it, so converting the previous page's rectangle again would be wrong. Assigning the constant rectPage to m_rectDraw just before the conversion gives the same starting value as today's SetRect. One difference remains: the size is now read before the first StartPage and not after it. The printer DC probably fixes its size when it is created, but that is worth confirming in its implementation.

In OnMouseWheel the first statement fetches the window style, and the test that follows the choice of bar sends every Ctrl+wheel message to CWnd::OnMouseWheel whatever the style says. For nFlags containing MK_CONTROL, the style and the chosen bar are therefore computed and thrown away. Testing MK_CONTROL first gives the same base call with the same arguments and leaves GetStyle out. The other condition, a missing scroll bar, still needs the style and keeps its place after the choice of bar.

The burst of line messages has a smaller redundancy. The loop tests ::IsWindow before each line, and another test guards SB_ENDSCROLL. With nNotches equal to 1 and kWheelScrollLines equal to 3, that is four tests for four sends. The test before the first line is superfluous, because the view is already handling a message for that window and has just found a scroll bar in its style. A test after each line covers every later send, including the final one, so three tests are enough.

The case that really matters there is a scroll handler that destroys the window. Suppose the second of the three lines does so. Today the loop tests before lines one, two and three, stops at the third test, and then tests a fourth time before it skips SB_ENDSCROLL. With the test placed after each send, the second test fails and the function returns at once. In both versions the window receives two lines and no SB_ENDSCROLL, and the deleted object is not touched afterwards.

I put the burst into a file-local function, SendScrollLines, because the lifetime rule is easier to keep in one small place: copy the handle first, test it after each send, and do not use pWnd once the test fails. It takes a CWnd pointer and uses only the public SendMessage and m_hWnd, so the class declaration needs no change. OnMouseWheel itself must not read a member after the call, and a comment there says so. The return TRUE that follows needs no object.

I considered going further and stopping the burst once the scroll bar reaches its end, which would save whole messages and not just queries. I decide against it. A view may act on SB_LINEDOWN without moving its bar, or may scroll in steps finer than the bar's units, and the header promises three lines a notch. Merging the lines into one larger scroll request fails for the same reason.

OnMouseActivate calls ::GetFocus, and usually FromHandle and IsChild as well, before it asks whether this view is the frame's active view. For an inactive view the result is irrelevant: the condition is false and SetActiveView(this) runs. Nesting the focus lookup under the GetActiveView test removes that work from a click that switches views. A click in the already active view still needs the lookup, so it gains nothing.

The condition has to be inverted with care. Today the direct OnActivateView call happens when the view is active and bHasFocus is false, which means that the focus is null, or is neither the view nor one of its children. The new bTakeFocusBack says exactly that. With the focus in a child of the active view, it stays false and SetActiveView(this) runs as before. With no focused window it becomes true, and the view takes the focus back.

Tests should pin down behaviour and not call counts. For the wheel, one notch should give three line messages and one SB_ENDSCROLL, and a handler that destroys the view on its second line should see nothing more. For printing, an OnPrepareDC override that changes the mapping between pages should find m_rectDraw converted with the current page's mapping. For clicks, the three cases are an inactive view, an active view without the focus, and an active view whose child has it. The overall saving is modest, and I would not promise a visible speed-up where a view's own drawing dominates.

@@ -51,6 +51,29 @@
 // Lines scrolled for each notch of the wheel (the desktop's usual setting).
 constexpr int kWheelScrollLines = 3;
 
+// Sends nLines line steps (nCode) and then SB_ENDSCROLL to the window's own scroll handler; the
+// window exists when this is called. A scroll handler may destroy it, and PostNcDestroy then
+// deletes the object behind pWnd. The handle is therefore copied to a local and tested after each
+// line, and pWnd isn't used again once the test fails. That one test covers the next send too, as
+// nothing runs between them.
+void SendScrollLines(CWnd* pWnd, UINT message, UINT nCode, int nLines)
+{
+    const HWND hWnd = pWnd->m_hWnd;
+    const WPARAM wLine = MAKEWPARAM(nCode, 0);
+    for (int i = 0; i < nLines; ++i) {
+        pWnd->SendMessage(message, wLine, 0);
+        if (!::IsWindow(hWnd))
+            return;
+    }
+    pWnd->SendMessage(message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+}
+
+// The printable area of the DC's page in device pixels.
+CRect PrintableArea(const CPrinterDC& dcPrint)
+{
+    return CRect(0, 0, dcPrint.GetDeviceCaps(HORZRES), dcPrint.GetDeviceCaps(VERTRES));
+}
+
 } // namespace
 
 CView::CView() = default;
@@ -127,11 +150,15 @@
         pChild->MDIActivate();
     // The active view that lost the focus (to a bar's field, the menu bar) takes it back;
     // another view becomes the active one, with the focus.
-    const HWND hFocus = ::GetFocus();
-    // A focused child window counts as the view having the focus, so the direct OnActivateView
-    // call below is skipped for it.
-    const bool bHasFocus = hFocus != nullptr && (hFocus == m_hWnd || IsChild(CWnd::FromHandle(hFocus)));
-    if (pFrame->GetActiveView() == this && !bHasFocus)
+    // Where the focus is matters for the active view alone, so it is looked up only then.
+    bool bTakeFocusBack = false;
+    if (pFrame->GetActiveView() == this) {
+        const HWND hFocus = ::GetFocus();
+        // A focused child window counts as the view having the focus, so the direct OnActivateView
+        // call below is skipped for it.
+        bTakeFocusBack = hFocus == nullptr || (hFocus != m_hWnd && !IsChild(CWnd::FromHandle(hFocus)));
+    }
+    if (bTakeFocusBack)
         OnActivateView(TRUE, this, this);
     else
         pFrame->SetActiveView(this);
@@ -291,6 +318,8 @@
 {
     // Read after OnBeginPrinting, so a page range set by an override there is still heeded.
     const UINT nEndPage = printInfo.GetToPage();
+    // The same for every page of the DC, so the device is asked once and not page by page.
+    const CRect rectPage = PrintableArea(dcPrint);
     for (printInfo.m_nCurPage = printInfo.GetFromPage(); printInfo.m_nCurPage <= nEndPage; ++printInfo.m_nCurPage) {
         OnPrepareDC(&dcPrint, &printInfo);
         // Ending early this way counts as success, so the job is finished with EndDoc and not
@@ -299,9 +328,9 @@
             break;
         if (dcPrint.StartPage() < 0)
             return FALSE;
-        // The printable area in pixels, turned into logical units with the mapping OnPrepareDC has
-        // just chosen, so this must come after it.
-        printInfo.m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES), dcPrint.GetDeviceCaps(VERTRES));
+        // Each page starts from the pixels again: they are turned into logical units in place, with
+        // the mapping OnPrepareDC has just chosen, so this must come after it.
+        printInfo.m_rectDraw = rectPage;
         dcPrint.DPtoLP(&printInfo.m_rectDraw);
         OnPrint(&dcPrint, &printInfo);
         if (dcPrint.EndPage() < 0)
@@ -312,12 +341,16 @@
 
 BOOL CView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
+    // Ctrl+wheel never scrolls here, whatever bars there are, so it goes on before the style is
+    // asked for.
+    if (nFlags & MK_CONTROL)
+        return CWnd::OnMouseWheel(nFlags, zDelta, pt);
     const DWORD dwStyle = GetStyle();
     // Shift on a view with only a vertical bar asks for the missing horizontal one, and the
     // message then goes to the base class.
     const bool bAcross = (nFlags & MK_SHIFT) != 0 || !(dwStyle & WS_VSCROLL);
     const DWORD dwBar = bAcross ? WS_HSCROLL : WS_VSCROLL;
-    if ((nFlags & MK_CONTROL) || !(dwStyle & dwBar))
+    if (!(dwStyle & dwBar))
         return CWnd::OnMouseWheel(nFlags, zDelta, pt);
     // With WHEEL_DELTA at 120, three turns of 50 add up to 50, 100 and 150: the third gives one
     // notch and leaves 30. Division rounds toward zero, so -150 gives -1 notch and leaves -30.
@@ -329,13 +362,8 @@
     // Turned away from the user (a positive delta) the view goes up or left.
     const UINT message = bAcross ? WM_HSCROLL : WM_VSCROLL;
     const UINT nCode = nNotches > 0 ? SB_LINEUP : SB_LINEDOWN;
-    // A scroll handler may destroy the window, and PostNcDestroy then deletes this object. The
-    // handle is therefore copied to a local and tested before each further send; two notches send
-    // up to six line messages.
-    const HWND hWnd = m_hWnd;
-    for (int i = 0; i < std::abs(nNotches) * kWheelScrollLines && ::IsWindow(hWnd); ++i)
-        SendMessage(message, MAKEWPARAM(nCode, 0), 0);
-    if (::IsWindow(hWnd))
-        SendMessage(message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    // Two notches send up to six line messages. This object may be deleted when the call returns,
+    // so no member is used after it.
+    SendScrollLines(this, message, nCode, std::abs(nNotches) * kWheelScrollLines);
     return TRUE;
 }
